Broken text is turned into U+FFFD silently, both for a UTF-8 sequence cut off at the end and for an unpaired UTF-16 surrogate. Debug builds should say on stderr what was replaced and where, so bad input can be traced. Converted text must stay the same.

Two branches here turn broken input into U+FFFD. `next_code_point` does it when the length implied by the lead byte runs past `text.size()`, and `append_utf16` does it for a surrogate without its partner. Both know the offending value and its position at that moment, and both discard them. The xls workbook readers pass their decoded units through `append_utf16`, so a replacement character in a cell gives no hint whether the source already held U+FFFD or this code put it there.

I want a short line on stderr from each branch, giving the kind of fault, the value in hex, the position and the input's size. An `assert` would be the wrong tool, because broken input is data that these functions deliberately tolerate, and a debug build must go on tolerating it. Returning an error count would change signatures that many callers use. A small file-local helper keeps the message format in one place. Its body depends on `NDEBUG`, so release builds print nothing, and its parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings.

Take the two bytes `a`, 0xE3 with `pos` at 1. The lead byte asks for three bytes, so today the function sets `pos` to 2 and returns 0xFFFD without a word. It will still do exactly that, but a debug build first prints `utf8: cut-off sequence with lead byte 0xE3 at position 1 of 2 becomes U+FFFD`. The report has to come before `pos` is moved, otherwise it would name the end of the text. A lone unit D83D passed to `append_utf16` still becomes U+FFFD, now with `unpaired surrogate 0xD83D at position 0 of 1` in the message.

Positions count bytes in the first case and UTF-16 units in the second, relative to the string passed in, so finding the cell or file name is still up to whoever is debugging. The message leaves out the surrounding text, since that may be a user's data. Text that is decoded more than once is reported each time, which I accept for a debug aid. A test should pin the unchanged output and final `pos` for both inputs; valid surrogate pairs and intact sequences should print nothing.

@@ -6,9 +6,25 @@
  */
 #include "engine/base/utf8.h"
 
+#include <cstdio>
+
 #include "engine/base/unicode_backend.h"
 
 namespace tessaline {
+
+namespace {
+
+// Debug builds say on stderr where U+FFFD takes the place of broken input; release builds stay silent.
+// pos and size count bytes for UTF-8 and code units for UTF-16. The text itself is not printed.
+void report_replacement([[maybe_unused]] const char* what, [[maybe_unused]] char32_t value,
+                        [[maybe_unused]] std::size_t pos, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "utf8: %s 0x%X at position %zu of %zu becomes U+FFFD\n", what, static_cast<unsigned>(value), pos,
+               size);
+#endif
+}
+
+}  // namespace
 
 bool is_unicode_space(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
@@ -34,6 +50,7 @@
   char32_t cp;
   std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (pos + len > text.size()) {  // a sequence cut off at the end counts as one replacement character
+    report_replacement("cut-off sequence with lead byte", b0, pos, text.size());
     pos = text.size();
     return 0xFFFD;
   }
@@ -80,7 +97,9 @@
       // bytes.
       append_utf8(out, join_surrogates(c, units[++i]));
     } else {
-      append_utf8(out, is_high_surrogate(c) || is_low_surrogate(c) ? 0xFFFD : c);
+      const bool unpaired = is_high_surrogate(c) || is_low_surrogate(c);
+      if (unpaired) report_replacement("unpaired surrogate", c, i, units.size());
+      append_utf8(out, unpaired ? 0xFFFD : c);
     }
   }
 }
